The parameter table test states each parameter's expected pointer field in a separate list that matches the expected rows only by position. Keep everything expected of one parameter in one place, so that adding or reordering parameters cannot misalign them. Every check must stay.

The test describes each parameter twice. The `rows` array gives its ID, name, default, kind, steps, choices and unit, and the local array `fields` gives the processor's pointer that should refer to it. Only the shared index `i` ties the two together. Someone who inserts or moves a row also has to change `fields` in the same way. If they forget, the pointer comparison reports a mismatch caused by the test's own tables and not by the processor.

The row should carry the pointer itself, but `rows` is built before the loop and its entries are otherwise plain constants. A pointer to data member suits that: it names the field on the class without needing a processor, and the loop applies it to the `processor` under test. The alternative is to store the pointer value in the row, but then `rows` could only be built after the processor exists. `amountParameter`, `bufferSizeParameter`, `mixParameter` and `modeParameter` are public members of `CaligoraAudioProcessor`, so their addresses can be taken from the test.

The comparisons keep their meaning. At index 2 the present code compares the registered parameter with `fields[2]`, which is `processor.mixParameter`. With the member pointer in the "mix" row, `processor.*row.field` yields the same `processor.mixParameter`. Now suppose someone swaps the "amount" and "mix" rows to follow a new registration order. Today `fields[0]` would still be `processor.amountParameter`, so index 0 would fail until the second list is swapped too. With one table, the expected pointer moves with its row.

A row that left out the member pointer would hold a null one, which must not be dereferenced, so all four rows have to set it. The comment explaining why the pointer fields matter belongs next to the comparison once the separate list is gone. The loop still covers four entries in registration order, and no new test is needed because the existing comparison already pins the behaviour.

@@ -29,6 +29,8 @@
         int steps;
         std::vector<std::string> choices;
         const char* unit;
+        // The processor's public pointer field that must refer to this parameter.
+        juce::AudioParameterFloatOrvalis* CaligoraAudioProcessor::* field;
     };
 
     TEST (Parameters, FourInRegistrationOrderWithTheirDefaults)
@@ -36,27 +38,25 @@
         // The rows are in registration order. Buffer Size defaults to 1/9, which the test later
         // expects to read as choice index 1, the second named size.
         const ParameterRow rows[] = {
-            { "amount", "Amount", 0.4f, kindLinear, 0, {}, "" },
-            { "bufsize", "Buffer Size", 1.0f / 9.0f, kindChoice, 10, { "1024", "2048", "4096", "8192", "16384" }, "" },
-            { "mix", "Mix Ratio", 1.0f, kindPercent, 0, {}, "%" },
-            { "mode", "Mode", 0.0f, kindChoice, 10, { "Fog", "Smoke" }, "" },
+            { "amount", "Amount", 0.4f, kindLinear, 0, {}, "", &CaligoraAudioProcessor::amountParameter },
+            { "bufsize", "Buffer Size", 1.0f / 9.0f, kindChoice, 10, { "1024", "2048", "4096", "8192", "16384" }, "",
+              &CaligoraAudioProcessor::bufferSizeParameter },
+            { "mix", "Mix Ratio", 1.0f, kindPercent, 0, {}, "%", &CaligoraAudioProcessor::mixParameter },
+            { "mode", "Mode", 0.0f, kindChoice, 10, { "Fog", "Smoke" }, "", &CaligoraAudioProcessor::modeParameter },
         };
 
         CaligoraAudioProcessor processor;
         const auto& parameters = processor.getParameters();
         ASSERT_EQ (parameters.size(), 4);
-
-        // Checks that the public pointer fields point at the registered objects, so code that
-        // reads them sees the same parameter the host changes.
-        const juce::AudioParameterFloatOrvalis* fields[] = { processor.amountParameter, processor.bufferSizeParameter,
-                                                             processor.mixParameter, processor.modeParameter };
 
         for (int i = 0; i < 4; ++i)
         {
             const auto& row = rows[i];
             auto* parameter = dynamic_cast<juce::AudioParameterFloatOrvalis*> (parameters[i]);
             ASSERT_NE (parameter, nullptr);
-            EXPECT_EQ (parameter, fields[i]);
+            // Checks that the public pointer field points at the registered object, so code that
+            // reads it sees the same parameter the host changes.
+            EXPECT_EQ (parameter, processor.*row.field);
             EXPECT_EQ (parameter->getParameterID(), row.id);
             EXPECT_EQ (parameter->getName (100), row.name);
             // The default is read through the base-class interface, through getDefault and as the
